When mozc_server or fcitx5 exits while the input method test is still waiting for it, the test keeps polling for a full minute. It then reports only that the server did not start, did not come on the bus, or that Mozc was never used. A crash, a bad exit code and a hang all look the same. The wait should end soon after the server has gone, and the failure text for dbus-daemon, mozc_server and fcitx5 should say what became of the process. The bus address should be read only once its whole line has arrived.

The polling for mozc_server and fcitx5 in this test goes through one helper, the private static waitFor in InputMethod. It calls a check, sleeps 100 milliseconds and repeats until a 60000 millisecond deadline has passed. It knows nothing about the process whose work the check depends on. If that process is gone, the check can never become true, yet the loop still makes up to about 600 rounds before it returns false.

Three waits use that helper. The constructor waits for the file at mozcAddress, which mozc_server writes, and then for fcitx5 to register its service on the bus. Later, waitForMozc asks fcitx5 for CurrentInputMethod until the answer is mozc. In each case one QProcess member is responsible for the answer, m_mozc for the first wait and m_fcitx for the other two, so the right process to watch is always known at the call.

The second half of the problem is the text. The constructor sets failure to "mozc_server did not start" whether the program could not be executed, exited with an error, was killed, or ran without ever writing its address. The fcitx5 message is equally flat. The message for waitForMozc blames the composer's input context, which is misleading when fcitx5 itself has crashed.

Take a mozc_server that starts and exits with code 1 straight away. Under the present lines waitForStarted succeeds, the address file never appears, the loop runs for its whole minute, and failure reads "mozc_server did not start". Under the new lines the first check fails, the end of the process is noticed within the next 100 milliseconds or so, and failure reads "mozc_server did not start: it ended with exit code 1".

The obvious idea is to look at server.state() in each round and keep the sleep. That is not enough. QProcess updates its state when it handles the notification of the child's end, and these blocking loops run no event loop to deliver it. The state could therefore stay at Running long after the child has died. Calling waitForFinished(100) in place of the sleep solves both needs: it paces the loop as before, and it processes the end of the child when that happens.

waitForFinished has one trap, which is that it returns false immediately for a process that is already finished. Used alone, it would turn the loop into a busy spin whenever the end had been noticed earlier, for example when waitForMozc runs for the second data row after fcitx5 died in the first. So I test for QProcess::NotRunning first and give up there, and I call waitForFinished only on a process that still counts as alive.

The order inside a round matters as well. The check comes before any look at the process, so a condition that already holds is accepted exactly as today, even if the server has ended in the meantime. What changes is only the case where the check is false and the server is gone. This does rest on both servers staying in the foreground. The class stops its servers through their QProcess objects, and ready() requires m_fcitx to be running, so that assumption is already part of the design.

For the text I want one small function that turns a QProcess into a short phrase. It distinguishes a process that is still running, one that could not be started, one killed by a signal, and one that ended with an exit code. For a failed start, errorString() already carries the system's reason, so I use it as it is. For a signal I do not quote exitCode(), because Qt documents that value as meaningful only after a normal exit.

dbus-daemon does not go through waitFor, since it announces itself on its standard output. waitForReadyRead already returns early when the process ends, so only its message needs the outcome. There is a related edge case in the same lines, though: a single readyRead does not promise a complete line. If only part of the address had arrived, readLine would return that fragment and busAddress would be wrong for everything that follows. Looping until canReadLine() is true closes this, and each further waitForReadyRead still fails if the daemon dies or stays silent for 20000 milliseconds.

waitForMozc has to change slightly in shape. It is const today, and waitForFinished is not a const member function, so watching m_fcitx means dropping the const. Its caller reaches the object through a std::unique_ptr to a non-const InputMethod, so nothing else is affected. When the wait fails, it records the reason in failure, the member the constructor already uses for the same purpose.

The test body then has to report failure instead of a fixed string. I do not want to put the call and qPrintable(im->failure) into the same QVERIFY2, because both would be arguments of one function call and C++ leaves their evaluation order open. The message could be read before waitForMozc has set it. Storing the result in a local variable first makes the order certain, and the check itself is just as strict as before.

I considered shortening the deadline instead. That would make a dead server cheaper, but it would also fail slow machines where fcitx5 or mozc_server merely needs time, and it would still not say what went wrong. Keeping 60000 milliseconds for a living server and leaving early only for a dead one avoids that trade.

To make this behaviour testable, the helper and the new phrase function belong in the anonymous namespace, not among the private members. A test slot can then drive them with a plain shell in place of a real server. It should pin that the wait returns false well before its deadline, and that the text is right both for "exit 3" and for a shell that kills itself. With exit 3 the present loop would run its full minute; the new one stops almost at once and the phrase is "it ended with exit code 3". The slot should also pin that a check which holds is accepted although the process has gone.

A limit of 30000 milliseconds in that slot is half the helper's own deadline, so it separates the two behaviours clearly while leaving ample room for a loaded machine. I leave out a row for a server that keeps running, because it could only finish by using up the whole minute. The successful path stays as it is for the Japanese cases: the same checks, the same pace between them and the same overall deadline.

@@ -66,6 +66,34 @@
         else
             [[maybe_unused]] const int ignoredToo = ::chown(QFile::encodeName(entry.filePath()).constData(), uid, gid);
     }
+}
+
+// Waits up to a minute until check holds; gives up as soon as the server
+// it depends on has ended.
+template <typename Check> bool waitFor(QProcess &server, Check check)
+{
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        if (check())
+            return true;
+        // No event loop runs here: waitForFinished is what notices the end.
+        // It returns at once for a server already known to have ended.
+        if (server.state() == QProcess::NotRunning || server.waitForFinished(100))
+            return false;
+    }
+    return false;
+}
+
+// What became of a server that did not get ready, for the failure's text.
+QString outcome(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
 }
 
 // A session bus, the Mozc server and fcitx5 choosing Mozc for every new
@@ -125,8 +153,12 @@
 
         m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + busConfig,
                                                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!m_bus.waitForStarted(20000) || !m_bus.waitForReadyRead(20000)) {
-            failure = QStringLiteral("dbus-daemon did not start");
+        // The address is one line, read only once it is there whole.
+        bool addressed = m_bus.waitForStarted(20000);
+        while (addressed && !m_bus.canReadLine())
+            addressed = m_bus.waitForReadyRead(20000);
+        if (!addressed) {
+            failure = QStringLiteral("dbus-daemon did not start: ") + outcome(m_bus);
             return;
         }
         busAddress = QString::fromLocal8Bit(m_bus.readLine().trimmed());
@@ -154,18 +186,18 @@
         // one of its own; ready once it has written its address.
         m_mozc.start(MozcServer, {});
         const QString mozcAddress = config + QStringLiteral("/mozc/.session.ipc");
-        if (!m_mozc.waitForStarted(20000) || !waitFor([&] { return QFile::exists(mozcAddress); })) {
-            failure = QStringLiteral("mozc_server did not start");
+        if (!m_mozc.waitForStarted(20000) || !waitFor(m_mozc, [&] { return QFile::exists(mozcAddress); })) {
+            failure = QStringLiteral("mozc_server did not start: ") + outcome(m_mozc);
             return;
         }
         m_fcitx.start(QStringLiteral("fcitx5"), {QStringLiteral("--disable"), QStringLiteral("all"),
                                                  QStringLiteral("--enable"),
                                                  QStringLiteral("dbus,dbusfrontend,keyboard,mozc")});
         QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("im-test"));
-        if (!m_fcitx.waitForStarted(20000) || !waitFor([&] {
+        if (!m_fcitx.waitForStarted(20000) || !waitFor(m_fcitx, [&] {
                 return bus.interface() && bus.interface()->isServiceRegistered(QStringLiteral("org.fcitx.Fcitx5"));
             }))
-            failure = QStringLiteral("fcitx5 did not come on the bus");
+            failure = QStringLiteral("fcitx5 did not come on the bus: ") + outcome(m_fcitx);
         QDBusConnection::disconnectFromBus(QStringLiteral("im-test"));
     }
 
@@ -185,17 +217,20 @@
     bool ready() const { return failure.isEmpty() && m_fcitx.state() == QProcess::Running; }
 
     // Waits until the focused window's input context uses Mozc: keys typed
-    // before that go to the window as they are.
-    bool waitForMozc() const
+    // before that go to the window as they are. When it returns false,
+    // failure says why.
+    bool waitForMozc()
     {
         QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("im-test"));
         QDBusInterface controller(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
                                   QStringLiteral("org.fcitx.Fcitx.Controller1"), bus);
-        const bool active = waitFor([&] {
+        const bool active = waitFor(m_fcitx, [&] {
             const QDBusReply<QString> current = controller.call(QStringLiteral("CurrentInputMethod"));
             return current.isValid() && current.value() == QLatin1String("mozc");
         });
         QDBusConnection::disconnectFromBus(QStringLiteral("im-test"));
+        if (!active)
+            failure = QStringLiteral("fcitx5 never used Mozc for the composer's input context: ") + outcome(m_fcitx);
         return active;
     }
 
@@ -204,17 +239,6 @@
     QString failure;
 
 private:
-    template <typename Check> static bool waitFor(Check check)
-    {
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
-            if (check())
-                return true;
-            QThread::msleep(100);
-        }
-        return false;
-    }
-
     QTemporaryDir m_base;
     QProcess m_bus;
     QProcess m_mozc;
@@ -252,6 +276,31 @@
     }
 
     void cleanupTestCase() { im.reset(); }
+
+    void endedServerIsNotWaitedFor_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exits") << QStringLiteral("exit 3") << QStringLiteral("it ended with exit code 3");
+        QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << QStringLiteral("it was killed by a signal");
+    }
+
+    // A server gone before it is ready ends the wait well before the
+    // deadline, and the failure's text tells how it went.
+    void endedServerIsNotWaitedFor()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QProcess server;
+        server.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        QVERIFY(server.waitForStarted(20000));
+        QDeadlineTimer limit(30000);
+        QVERIFY(!waitFor(server, [] { return false; }));
+        QVERIFY(!limit.hasExpired());
+        QCOMPARE(outcome(server), expected);
+        // What holds already counts, though the server has ended.
+        QVERIFY(waitFor(server, [] { return true; }));
+    }
 
     void japaneseSurvivesTheEnd_data()
     {
@@ -277,7 +326,9 @@
         // the body.
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-        QVERIFY2(im->waitForMozc(), "the composer's input context never used Mozc");
+        // Waited for before the check, whose text is the failure it sets.
+        const bool usesMozc = im->waitForMozc();
+        QVERIFY2(usesMozc, qPrintable(im->failure));
         typeConverted(QStringLiteral("kaigi"));
         xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
         typeConverted(QStringLiteral("nihongo"));
